StopStepping is meant to get the stepping thread out of a world quickly, but a step already under way still does much of its work. A constraint group that has begun solving runs all its iterations, overlapping pairs are still searched, bodies are still moved, and hand contacts are still collected from a half-computed step. Make a stop take effect in these parts too, and keep a step from starting its simulation if the stop came while its time step was being taken. After a cut step, the hand-touch list should stay as the previous step left it. Worlds that are not stopped must compute exactly what they do now.

The stop flag only helps if the thread that steps the world notices it soon. Today CStoppableSolver reads m_stopped once, at the top of solveGroup, and the comment there says plainly that a group whose solving has begun is finished. CStoppableDynamicsWorld guards the box updates, the islands and solveConstraints, but it leaves the overlap search and the integration of transforms to Bullet. Step then calls CollectBodiesTouchedByHands whether or not the simulation was cut short. A thread that wants to tear the world down has to wait for all of that.

The solver matters most. Bodies that touch each other end up in one simulation island, so a large pile can be one large group, and then the test on entry to solveGroup helps very little. Bullet runs each pass over a group through the virtual solveSingleIteration, which is a natural place to look at the flag again. Suppose info.m_numIterations is 10 and the stop arrives during the third iteration. With the present lines the remaining seven iterations still run over every contact. With the override, the third iteration finishes and any later one returns 0 after a single flag read. Bullet versions that compare the residual with a threshold should leave the loop at that 0, and versions that do not compare it only make a few cheap calls.

I considered overriding the whole iteration loop, or testing the flag for each contact row. Copying the loop would tie this class to the internals of one Bullet version, and a test per row would add a load to the hottest code in the step. One relaxed load per iteration costs practically nothing and still bounds the wait to about one pass over the group. The setup and finish work around the iterations stays with Bullet, so a group that has been entered is still closed normally and the solver's own bookkeeping is not left half done.

In the dynamics world, computeOverlappingPairs and integrateTransforms get the same guard as the islands. The broadphase search is pointless once updateAabbs has been abandoned, because some boxes are already old by then. Integration would move bodies by velocities that were never solved. Take a body with a linear velocity of (0, -6, 0) and a stop that arrives during collision detection of a 1/60 s sub-step. Today solveConstraints is skipped, yet the body still moves down by about 0.1. With the guard it stays where it was. Both guards are read once on entry, so a search or an integration that has already begun runs to its end.

Step needs two tests of its own. TakeTimeStep probably sleeps when frames are short, so a stop can arrive between the start of Step and stepSimulation, and then there is no reason to enter Bullet at all. After the simulation, the contacts in the dispatcher may cover only some of the pairs, so collecting from them costs time and gives a list that looks valid but is not. Returning early in both cases leaves m_touchedByHands as the last complete step filled it. Clearing it instead would suggest that the hands touched nothing, which a cut step cannot know.

The change has to be invisible while the flag is unset. Each new override then forwards its arguments unchanged to the base class, and the two tests in Step fall through to the same calls in the same order. Since StopStepping only ever sets the flag, a part skipped early in a step cannot be followed by a later part that runs because the flag was cleared again. Relaxed loads remain sufficient for the reason that already holds for the other guards: the flag publishes no other data, and noticing it slightly late only costs a little time.

Callers should see no difference beyond the shorter wait and the list that stays as it was. The 3D world calls both StopStepping and Step, and StopStepping is already documented with the rule that what a cut step leaves is never to be read. StopStepping still does not wait for the step under way, so whoever destroys the world has to do that as before.

A test can make the cut deterministic without a second thread by calling StopStepping from a Bullet pre-tick callback. A body with a known velocity should then keep its transform, and GetBodiesTouchedByHands should return what the step before it returned. A second scene that is never stopped should be compared with plain Bullet over a number of steps, to pin down that the forwarding overrides change no result. The cut between iterations is harder to observe from outside, and a callback from a custom constraint during solving is probably the simplest way to reach it.

@@ -56,12 +56,27 @@
                         int manifoldCount, btTypedConstraint** constraints, int constraintCount,
                         const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                         btDispatcher* dispatcher) override {
-        // Read on entry only: a group whose solving has begun is finished.
+        // A group not yet begun is left out whole; one under way gives up between its iterations.
         if (m_stopped.load(std::memory_order_relaxed))
             return 0;
         return btSequentialImpulseConstraintSolver::solveGroup(bodies, bodyCount, manifolds, manifoldCount,
                                                                constraints, constraintCount, info,
                                                                debugDrawer, dispatcher);
+    }
+
+protected:
+    // One pass over the contacts and constraints of a group. A pile of touching bodies is a single
+    // group, so the test on entry to solveGroup alone would let all its passes run.
+    btScalar solveSingleIteration(int iteration, btCollisionObject** bodies, int bodyCount,
+                                  btPersistentManifold** manifolds, int manifoldCount,
+                                  btTypedConstraint** constraints, int constraintCount,
+                                  const btContactSolverInfo& info, btIDebugDraw* debugDrawer) override {
+        // The result is the residual: 0 says that nothing is left to solve.
+        if (m_stopped.load(std::memory_order_relaxed))
+            return 0;
+        return btSequentialImpulseConstraintSolver::solveSingleIteration(
+            iteration, bodies, bodyCount, manifolds, manifoldCount, constraints, constraintCount, info,
+            debugDrawer);
     }
 
 private:
@@ -84,6 +99,11 @@
                 updateSingleAabb(object);
         }
     }
+    // After a stop some boxes are old, and no pair found from them would be looked at.
+    void computeOverlappingPairs() override {
+        if (!Stopped())
+            btDiscreteDynamicsWorld::computeOverlappingPairs();
+    }
 
 protected:
     void calculateSimulationIslands() override {
@@ -96,6 +116,11 @@
     void solveConstraints(btContactSolverInfo& info) override {
         if (!Stopped())
             btDiscreteDynamicsWorld::solveConstraints(info);
+    }
+    // Without a finished solve the velocities are not worth following: the bodies stay in place.
+    void integrateTransforms(btScalar timeStep) override {
+        if (!Stopped())
+            btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     }
 
 private:
@@ -284,8 +309,14 @@
         panel->setLinearVelocity(velocity);
     }
     const float timeStep = TakeTimeStep();
+    // TakeTimeStep may have slept, and the stop may have come meanwhile.
+    if (GetSteppingStopped())
+        return;
     if (m_dynamicsWorld)
         m_dynamicsWorld->stepSimulation(timeStep, 1, SubStep);
+    // The contacts of a cut step are incomplete: the list stays as the step before left it.
+    if (GetSteppingStopped())
+        return;
     // Has to follow the simulation, since it reads the contacts that step left in the dispatcher.
     CollectBodiesTouchedByHands();
 }
